Housekeeping takes its keep days and its compaction switch from the user's settings, but the store's tests pin neither. The age limit is checked at its default, and nothing shows that an idle file stays uncompacted when compaction is off. Please cover a longer and a shorter keep time, and the switched-off case, so that a pass which ignores either setting fails a test.

A housekeeping pass receives its limits in a `RetroLimits`, which starts at two keep days and compaction on, and the UI thread refreshes the thread's limits from the settings every second. Both values therefore change while the program runs. The existing age test describes the default limit as lying between 47 and 49 hours, which fits two days. The idle-file test sets `keepDays` to 100000 only to keep the age limit out of the way. If the pass used a fixed 48 hours, neither of those checks would notice. The compaction switch has a similar gap: the idle-file test expects `true` from a pass with compaction on, but does not ask what the same file does with it off.

For the age limit I want a test of its own, with files 73, 71, 25 and 23 hours old. Three days is 72 hours and one day is 24, so each setting has a file one hour on either side of its limit. With `keepDays` at 3, only the 73-hour file goes and 300 bytes remain. With `keepDays` at 1, the 25-hour file and the 71-hour file go as well, and the 23-hour file leaves 100 bytes. A pass that always applied two days would remove the 71-hour file in the first round, leaving 200 bytes, and would then keep the 25-hour file in the second. Both rounds would fail.

I use one `RetroHouse` for both rounds, because a user who shortens the keep time does so while the housekeeping thread is running. This also pins that a later pass applies the new limit. Ageing out in a later pass is what I expect from a loop of passes, since the first-pass flag probably matters only for leftover temporary files. The files hold filler rather than blocks, so compaction is off there. The default disk limit of 20 GiB is far above 400 bytes and cannot cause a removal.

The switched-off case fits best inside the idle-file test, directly before the pass that compacts. The file is then known to be eligible: the next call returns `true` for it and the reader finds 3 blocks. With compaction off, the pass has to return `false`, and the index has to show 65 plain blocks and an unchanged `savedBytes`. If the switch were ignored, the present check of the compacting pass would still succeed, whereas the new one would see `true` and 3 groups. A separate test would have to build the same file again and would lose that direct contrast.

One detail needs care. `RetroHouse` remembers settled files, and I do not want this test to depend on whether a switched-off pass records any. The extra pass therefore gets its own `RetroHouse`, and its limits are a copy of `l` with only `compaction` changed. The house and limits used by the following pass stay untouched, so its expectations keep their meaning.

@@ -117,6 +117,35 @@
     EXPECT_EQ(retroRecKey(r), L"2024-10-16|BNF_BTCUSDT");
 }
 
+// The age limit follows keepDays, at 24 hours a day. Each setting has one file an hour past its
+// limit and one an hour short of it; the default of two days would fail both rounds.
+TEST_F(Store, KeepDaysMovesTheAgeLimit) {
+    const std::int64_t now = nowMs();
+    const std::string past3 = file(L"2024-10-13", L"BNF_A_01.rtr", 100);
+    const std::string within3 = file(L"2024-10-13", L"BNF_B_01.rtr", 100);
+    const std::string past1 = file(L"2024-10-13", L"BNF_C_01.rtr", 100);
+    const std::string within1 = file(L"2024-10-13", L"BNF_D_01.rtr", 100);
+    age(past3, now - 73 * 3600000LL);
+    age(within3, now - 71 * 3600000LL);
+    age(past1, now - 25 * 3600000LL);
+    age(within1, now - 23 * 3600000LL);
+    RetroHouse h;
+    RetroLimits l;
+    l.compaction = false;
+    l.keepDays = 3;
+    retroHousekeepPass(h, l, now);
+    EXPECT_FALSE(has(past3));
+    EXPECT_TRUE(has(within3));
+    EXPECT_EQ(retroCounters().totalBytes.load(), 300);
+    // Shortened while the housekeeping runs: the next pass keeps to the new limit.
+    l.keepDays = 1;
+    retroHousekeepPass(h, l, now);
+    EXPECT_FALSE(has(within3));
+    EXPECT_FALSE(has(past1));
+    EXPECT_TRUE(has(within1));
+    EXPECT_EQ(retroCounters().totalBytes.load(), 100);
+}
+
 // The default age limit lies between 47 and 49 hours: `old` goes and `young` stays. The 50-hour
 // file stays only because it is in the writing set, which leaves 100 + 100 = 200 bytes.
 TEST_F(Store, AgeAndDiskLimitDeletePassOverFilesInUse) {
@@ -203,6 +232,17 @@
     RetroLimits l;
     // Over 270 years, which keeps the age limit out of this test.
     l.keepDays = 100000;
+    // Switched off, a pass leaves even the idle file in its plain blocks. It has a house of its
+    // own, so that the pass after it starts with a fresh one.
+    RetroHouse offHouse;
+    RetroLimits off = l;
+    off.compaction = false;
+    EXPECT_FALSE(retroHousekeepPass(offHouse, off, now));
+    RtrReader plain;
+    ASSERT_TRUE(rtrIndex(idle, plain));
+    ASSERT_EQ(plain.blocks.size(), 65u);
+    EXPECT_FALSE(plain.blocks[0].group());
+    EXPECT_EQ(retroCounters().savedBytes.load(), saved);
     // The result tells whether the pass took up a file for compaction.
     EXPECT_TRUE(retroHousekeepPass(h, l, now));
     RtrReader r;
